WrapAsZlibStream gives a wrong checksum to valid deflate data that decodes to more than 131072 bytes: it writes 1, the checksum of empty output. A decoder that verifies the trailer then rejects a sound stream, so a test with large output fails for the wrong reason. Such data should carry the Adler-32 of its full decoded output. Data that does not decode should still be wrapped with checksum 1.

WrapAsZlibStream decodes the raw data only to compute the Adler-32 for the trailer. It does so once, into a buffer of 1 << 17 bytes, and treats every result other than LIBDEFLATE_SUCCESS alike by setting produced to 0. That merges two different situations. Invalid data has no decoded output to checksum, so 1 is a reasonable value for it. LIBDEFLATE_INSUFFICIENT_SPACE, however, says only that our buffer is too small, and the data may be perfectly valid. The header promises a stream that libdeflate accepts whenever it accepts the raw data, and that promise breaks once the output passes 131072 bytes.

Take valid data that decodes to 200000 zero bytes. Today the single attempt runs out of space, produced becomes 0, and the trailer is 00 00 00 01. The right value has a low half of 1 and a high half of 200000 mod 65521, which is 3437, so the trailer should be 0D 6D 00 01. With the retry, the first attempt still runs out of space, the buffer grows to 262144 bytes, the second attempt succeeds, and those four bytes come out. By contrast, the single byte 0x07 declares the reserved block type 3. It fails as bad data on the first attempt, before and after, and keeps the trailer 00 00 00 01.

I could simply raise the constant, but that only moves the limit and makes every small stream pay for a larger zeroed buffer. Sizing the buffer from the worst-case expansion of the input has the same cost, because most streams expand far less than that. Doubling on LIBDEFLATE_INSUFFICIENT_SPACE keeps the first attempt as it is, so output of up to 131072 bytes still needs one pass. The retry belongs in a small file-local helper that returns the decoded bytes, or an empty vector when the data is rejected, which leaves the wrapper with only the framing to do.

The loop has to terminate for malformed data too. A match yields at most 258 bytes and costs at least two bits, so one input byte yields at most 1032 bytes and some finite buffer is always large enough. Data that produces a lot of output and then turns out to be invalid now takes several attempts, ends as bad data, and still gets checksum 1. Any result other than success must therefore leave the decoded vector empty, and adler32 over zero bytes starting from 1 returns 1.

The tests pass the builder's Finish() result straight to this function, and the signature and the 78 9C header stay as they are. A test should wrap valid data that decodes to 131073 bytes or more and check that libdeflate accepts the zlib stream and returns the full output. A case of exactly 131072 bytes pins down the boundary where the first attempt still suffices, and an invalid stream should keep the trailer 00 00 00 01.

@@ -10,6 +10,28 @@
 #include <zlib.h>
 
 #include <memory>
+
+namespace {
+
+// What libdeflate decodes the raw deflate data to, or nothing if it rejects the data.
+std::vector<uint8_t> DecodedBytes(const std::vector<uint8_t>& deflate) {
+  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  std::vector<uint8_t> plain(1 << 17);
+  size_t produced = 0;
+  libdeflate_result result;
+  // This ends for any input: 258 bytes of output cost at least two bits, so one byte of deflate
+  // data gives at most 1032 bytes.
+  while ((result = libdeflate_deflate_decompress(decompressor.get(), deflate.data(),
+                                                 deflate.size(), plain.data(), plain.size(),
+                                                 &produced)) == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    plain.resize(plain.size() * 2);
+  }
+  plain.resize(result == LIBDEFLATE_SUCCESS ? produced : 0);
+  return plain;
+}
+
+}  // namespace
 
 void DeflateStreamBuilder::Bits(uint32_t value, int count) {
   for (int i = 0; i < count; ++i) {
@@ -117,17 +139,9 @@
 }
 
 std::vector<uint8_t> WrapAsZlibStream(const std::vector<uint8_t>& deflate) {
-  std::vector<uint8_t> plain(1 << 17);
-  size_t produced = 0;
-  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  // Data that fails to decode, or decodes to more than 131072 bytes, is still wrapped, with the
-  // checksum of empty output, which is 1.
-  if (libdeflate_deflate_decompress(decompressor.get(), deflate.data(), deflate.size(),
-                                    plain.data(), plain.size(), &produced) != LIBDEFLATE_SUCCESS) {
-    produced = 0;
-  }
-  uint32_t check = static_cast<uint32_t>(adler32(1, plain.data(), static_cast<uInt>(produced)));
+  // Data that fails to decode is still wrapped, with the checksum of empty output, which is 1.
+  std::vector<uint8_t> plain = DecodedBytes(deflate);
+  uint32_t check = static_cast<uint32_t>(adler32(1, plain.data(), static_cast<uInt>(plain.size())));
   std::vector<uint8_t> stream;
   stream.reserve(deflate.size() + 6);
   stream.push_back(0x78);
